The CD player tests check place() in one test, and even there they never look at its tmsf field, which the header describes as the position as track, minutes, seconds and frames within the track. A wrong tmsf would go unnoticed, as would a place() that disagrees with position(). Please have the tests cover the full result of place(), including tmsf. They should cover it for a stopped, playing, paused and ejected player, and also at the end of the disc, after next and previous, past a data track and deep inside an hour-long track.

CdPlace carries eight fields: the mode, the track, the track count, four values in milliseconds, and tmsf. The test PlaceSaysWhereThePlayerStands compares the first seven for three stopped places and never mentions the eighth. The expected values in its table are aggregates with seven initialisers, so want.tmsf silently takes its default of 0, and no line compares it with anything.

The gap is easy to show with the case called "the last sector". The player is put at makeTmsf(3, 0, 0, 59), and the present lines check 1000, 800, 786 and 1786 ms. If place() returned a tmsf of 0 there, or the value for some other track, the case would still pass. Once tmsf is compared, the expected value is makeTmsf(3, 0, 0, 59), which packs to 989855747, and a 0 fails at once.

The checks made while playing are thinner still. After 15 sectors of track 2 the test looks at the mode, the track, the 200 ms in the track and the 600 ms on the disc, but not at the track count, the track's start or its length. The paused mode is not tried with place() in this test at all. After the eject, seven fields are compared one by one, and tmsf is again the one left out.

The other tests put the player in places that are more interesting than those in the table, and they ask only position() and mode() about them. One is the end of the disc, where position() reports frame 60 of a track whose last sector is 59. Others are a track reached by next() or previous(), and a start on a data track that moves on to track 3. The place 50 minutes into an hour-long track is another. Each of these could be right in position() and wrong in place(), because place() gives its answer as a separate structure.

The simplest step would be to add one tmsf comparison to the table's loop. That would cover three stopped places and leave the playing, paused and end-of-disc states as they are. Repeating eight comparisons in each of the other tests would cover them, but it would bury those tests in boilerplate, and the next field added to CdPlace could be forgotten in any of the copies, just as tmsf is now.

I therefore want one check in the fixture, expectPlace(), which takes a short label and a complete CdPlace. It reads place() under both time formats and compares all eight fields each time. It also confirms that the call leaves the time format alone, which the present loop does too. The label goes into a SCOPED_TRACE together with the format, because a failure inside a shared function otherwise gives a line number that does not tell which call was at fault.

The same function should compare the place with the single queries mode(), tracks() and position(). Under TMSF, position() and the tmsf field express the same thing, so they must be equal. I leave out position() in milliseconds. The table establishes that place() rounds down, but I have only seen position() checked in milliseconds where the value is whole or a tolerance is allowed, so an exact comparison at sector 134 would rest on a guess.

Changing the time format inside the check must not leak into the test that calls it. StopPauseAndPositionKeepTheirPlace goes on comparing position() with TMSF values afterwards, so a format left at milliseconds would break it. expectPlace() remembers the format it finds and puts it back at the end. The render() helper in DiscImage.h already switches the format to milliseconds and back around every period, so doing this while the player plays is nothing new.

The table then becomes simpler. The seek target and the expected tmsf are the same number, so the separate at member can go and the case can seek to want.tmsf. The present loop seeks once per format, whereas the new loop seeks once and reads the place twice. That is a slightly stricter reading of "the same place in either time format", since both answers now describe one and the same standing position.

I also want two cases on either side of a track boundary. Track 1 has 30 sectors, so its last sector is number 29, and 29 * 1000 / 75 is 386.67, which rounds down to 386 both in the track and on the disc. The next sector is the start of track 2, where the position in the track is 0 and the position on the disc is 400. An off-by-one in the search for the track would show in one of the two, and "inside track 2" at frame 30 would not reveal it.

Rounding needs care wherever the place is not a whole number of milliseconds. Ten sectors into track 2 are 133.33 ms, so the stopped place expects 133 in the track and 533 on the disc. After the data track the test has rendered 1024 frames, which is not a whole number of sectors. I render the 740 frames that are missing to three sectors first, so that the expected 40 ms and 840 ms are exact and do not depend on whether a partial sector counts.

The hour-long track is where a narrow integer would do damage. At 50 minutes the place should read 3000000 ms on both counts, with tmsf at minute 50. At its last sector, number 269999 counted from 0, the value is 3599986.67 ms and so 3599986 is expected. The milliseconds there come from sample counts far too large to be multiplied by 1000 in 32 bits, so both places are worth pinning.

For next() and previous() the expected start and length can come from the image's own starts and tracks. The tracks there last 2, 3 and 2 seconds, so the conversion is exact and every landing place has a position of 0 in its track. The check runs before anything is rendered, both stopped and playing, next to the existing checks of position and mode, and those stay.

With the door open, the header promises track 0 and zeros, so the expected value is a CdPlace with only its mode set, and tmsf is now held to 0 too. A second eject closes the door and should give the start of track 1, stopped, even though the player was paused before. The pause itself is checked twice, once at once and once after 2048 more frames, because a paused place that drifts would otherwise look right on the first read. Every check that exists today is kept, either where it is or inside the shared function, and the player itself does not change.

@@ -61,6 +61,34 @@
         // the disc ends at sector 135. The expected values in the tests below follow from these
         // numbers.
         return make(dir.path(), "three", { { 30 }, { 45 }, { 60 } }, form);
+    }
+
+    // Checks every field of place(), read under both time formats, and that the single queries
+    // agree with it. The time format is left as it was found.
+    void expectPlace(const char* what, const CdPlace& want)
+    {
+        const TimeFormat before = player.timeFormat();
+        for (TimeFormat format : { TimeFormat::Tmsf, TimeFormat::Milliseconds }) {
+            SCOPED_TRACE(std::string(what)
+                + (format == TimeFormat::Tmsf ? ", read in TMSF" : ", read in milliseconds"));
+            player.setTimeFormat(format);
+            const CdPlace p = player.place();
+            EXPECT_EQ(p.mode, want.mode);
+            EXPECT_EQ(p.track, want.track);
+            EXPECT_EQ(p.tracks, want.tracks);
+            EXPECT_EQ(p.trackStartMs, want.trackStartMs);
+            EXPECT_EQ(p.trackLengthMs, want.trackLengthMs);
+            EXPECT_EQ(p.positionInTrackMs, want.positionInTrackMs);
+            EXPECT_EQ(p.positionOnDiscMs, want.positionOnDiscMs);
+            EXPECT_EQ(p.tmsf, want.tmsf);
+            EXPECT_EQ(player.timeFormat(), format);
+        }
+        SCOPED_TRACE(what);
+        player.setTimeFormat(TimeFormat::Tmsf);
+        EXPECT_EQ(player.mode(), want.mode);
+        EXPECT_EQ(player.tracks(), want.tracks);
+        EXPECT_EQ(player.position(), want.tmsf);
+        player.setTimeFormat(before);
     }
 };
 
@@ -135,6 +163,9 @@
     // At the end the position is one past the last sector: track 3 has sectors 0 to 59, and the
     // player reports 60 in that track and not a fourth track.
     EXPECT_EQ(player.position(), makeTmsf(3, 0, 0, 60));
+    // The whole place agrees: all 800 ms of track 3 are behind it.
+    expectPlace("the disc's end",
+        { Mode::Stopped, 3, 3, 1000, 800, 800, 1800, makeTmsf(3, 0, 0, 60) });
     EXPECT_EQ(player.underruns(), 0u);
 
     // At the end, a play starts from the disc's start.
@@ -154,6 +185,9 @@
     player.stop();
     EXPECT_EQ(player.mode(), Mode::Stopped);
     EXPECT_EQ(player.position(), makeTmsf(2, 0, 0, 10));
+    // Ten sectors are 133.33 ms, rounded down.
+    expectPlace("stopped in track 2",
+        { Mode::Stopped, 2, 3, 400, 600, 133, 533, makeTmsf(2, 0, 0, 10) });
     // Rendering while stopped gives silence and uses up nothing of the track. The next play
     // depends on this, as it must go on at exactly ten sectors.
     EXPECT_EQ(firstSound(render(player, 2048)), std::string::npos);
@@ -314,6 +348,13 @@
             c.previous ? player.previous() : player.next();
             EXPECT_EQ(player.position(), makeTmsf(c.track, 0, 0, 0));
             EXPECT_EQ(player.mode(), playing ? Mode::Playing : Mode::Stopped);
+            // The tracks last whole seconds, so their starts and lengths are exact here.
+            const std::size_t t = std::size_t(c.track) - 1;
+            const int64_t startMs = int64_t(image.starts[t]) * 1000 / kSecond;
+            const int64_t lengthMs = int64_t(image.tracks[t].sectors) * 1000 / kSecond;
+            expectPlace(playing ? "playing" : "stopped",
+                { playing ? Mode::Playing : Mode::Stopped, c.track, 3, startMs, lengthMs, 0,
+                    startMs, makeTmsf(c.track, 0, 0, 0) });
             if (playing) {
                 EXPECT_TRUE(sameFrames(render(player, 1024), 0, image.expected(c.track, 0, 1024)));
             }
@@ -351,6 +392,11 @@
     EXPECT_TRUE(sameFrames(render(player, 1024), 0, image.expected(3, 0, 1024)));
     // The position names the track that really sounds, not the data track that was asked for.
     EXPECT_EQ(tmsfTrack(player.position()), 3);
+    // Rendering up to three whole sectors makes the place exactly 40 ms into track 3. On the disc
+    // the data track does count, so track 3 starts at sector 60, or 800 ms.
+    render(player, 3 * kFrames - 1024);
+    expectPlace("after the data track",
+        { Mode::Playing, 3, 3, 800, 400, 40, 840, makeTmsf(3, 0, 0, 3) });
     player.close();
 
     const Image enhanced = make(dir.path(), "enhanced", { { 30 }, { 30, false } });
@@ -409,9 +455,14 @@
     EXPECT_EQ(player.position(), makeTmsf(1, 50, 0, 0));
     // Minutes are not carried into hours; the lowest byte simply holds 60.
     EXPECT_EQ(player.trackLength(1), 60u); // 60 min 0 s 0 frames
+    expectPlace("50 minutes in",
+        { Mode::Stopped, 1, 2, 0, 3600000, 3000000, 3000000, makeTmsf(1, 50, 0, 0) });
     // This is the last sector of the silent track, so the output holds one sector of silence and
     // the tone of track 2 begins at frame kFrames.
     player.setPosition(makeTmsf(1, 59, 59, 74));
+    // Sector 269999 starts at 3599986.67 ms, rounded down.
+    expectPlace("the hour's last sector",
+        { Mode::Stopped, 1, 2, 0, 3600000, 3599986, 3599986, makeTmsf(1, 59, 59, 74) });
     ASSERT_TRUE(player.play());
     const std::vector<float> out = render(player, kFrames + 1024);
     EXPECT_TRUE(sameFrames(out, kFrames, hour.expected(2, 0, 1024)));
@@ -424,35 +475,26 @@
     player.open(image.path);
     struct Case {
         const char* what;
-        uint32_t at; // TMSF
-        CdPlace want;
+        CdPlace want; // its tmsf is also where the player is put
     };
     // Milliseconds are rounded down. The last sector is number 59 in its track and 134 on the
     // disc: 59 * 1000 / 75 = 786.67 gives 786, and 134 * 1000 / 75 = 1786.67 gives 1786.
+    // Sector 29, the last of track 1, starts at 386.67 ms, and the one after it is track 2's.
     const Case cases[] = {
-        { "the disc's start", makeTmsf(1, 0, 0, 0), { Mode::Stopped, 1, 3, 0, 400, 0, 0 } },
-        { "inside track 2", makeTmsf(2, 0, 0, 30), { Mode::Stopped, 2, 3, 400, 600, 400, 800 } },
-        { "the last sector", makeTmsf(3, 0, 0, 59), { Mode::Stopped, 3, 3, 1000, 800, 786, 1786 } },
+        { "the disc's start", { Mode::Stopped, 1, 3, 0, 400, 0, 0, makeTmsf(1, 0, 0, 0) } },
+        { "the last sector of track 1",
+            { Mode::Stopped, 1, 3, 0, 400, 386, 386, makeTmsf(1, 0, 0, 29) } },
+        { "the start of track 2",
+            { Mode::Stopped, 2, 3, 400, 600, 0, 400, makeTmsf(2, 0, 0, 0) } },
+        { "inside track 2", { Mode::Stopped, 2, 3, 400, 600, 400, 800, makeTmsf(2, 0, 0, 30) } },
+        { "the last sector",
+            { Mode::Stopped, 3, 3, 1000, 800, 786, 1786, makeTmsf(3, 0, 0, 59) } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (TimeFormat format : { TimeFormat::Tmsf, TimeFormat::Milliseconds }) {
-            // The case's place is in TMSF, so that format must be set before the position is
-            // written. Only then is the format under test chosen, and place() must give the same
-            // milliseconds under both.
-            player.setTimeFormat(TimeFormat::Tmsf);
-            player.setPosition(c.at);
-            player.setTimeFormat(format);
-            const CdPlace p = player.place();
-            EXPECT_EQ(p.mode, c.want.mode);
-            EXPECT_EQ(p.track, c.want.track);
-            EXPECT_EQ(p.tracks, c.want.tracks);
-            EXPECT_EQ(p.trackStartMs, c.want.trackStartMs);
-            EXPECT_EQ(p.trackLengthMs, c.want.trackLengthMs);
-            EXPECT_EQ(p.positionInTrackMs, c.want.positionInTrackMs);
-            EXPECT_EQ(p.positionOnDiscMs, c.want.positionOnDiscMs);
-            EXPECT_EQ(player.timeFormat(), format);
-        }
+        // The place is written in TMSF, so that format must be set first.
+        player.setTimeFormat(TimeFormat::Tmsf);
+        player.setPosition(c.want.tmsf);
+        expectPlace(c.what, c.want);
     }
 
     // While playing it follows the engine.
@@ -462,21 +504,22 @@
     // 15 sectors are 200 ms, which gives 200 in the track and, with its start at 400 ms, 600 on
     // the disc.
     render(player, 15 * kFrames);
-    CdPlace p = player.place();
-    EXPECT_EQ(p.mode, Mode::Playing);
-    EXPECT_EQ(p.track, 2);
-    EXPECT_EQ(p.positionInTrackMs, 200);
-    EXPECT_EQ(p.positionOnDiscMs, 600);
-
+    expectPlace("playing", { Mode::Playing, 2, 3, 400, 600, 200, 600, makeTmsf(2, 0, 0, 15) });
+
+    // A pause changes the mode alone, and the place holds while the engine goes on.
+    const CdPlace paused { Mode::Paused, 2, 3, 400, 600, 200, 600, makeTmsf(2, 0, 0, 15) };
+    player.pause();
+    expectPlace("paused", paused);
+    render(player, 2048);
+    expectPlace("paused for a while", paused);
+
+    // With the door open there is no place: everything but the mode is zero.
     player.eject();
-    p = player.place();
-    EXPECT_EQ(p.mode, Mode::Open);
-    EXPECT_EQ(p.track, 0);
-    EXPECT_EQ(p.tracks, 0);
-    EXPECT_EQ(p.trackStartMs, 0);
-    EXPECT_EQ(p.trackLengthMs, 0);
-    EXPECT_EQ(p.positionInTrackMs, 0);
-    EXPECT_EQ(p.positionOnDiscMs, 0);
+    expectPlace("door open", { Mode::Open });
+
+    // Closing the door brings the disc back at its start.
+    player.eject();
+    expectPlace("door closed", { Mode::Stopped, 1, 3, 0, 400, 0, 0, makeTmsf(1, 0, 0, 0) });
 }
 
 TEST_F(CdPlayerTest, EjectOnAnImageOnlyOpensTheDoor)
